The tests of the XML element helpers leave parts of the documented behaviour unchecked. A malformed fixture can pass unnoticed, because a missing root yields the same defaults that several cases expect. Please make such a fixture fail. Please also pin down which element and node are read when there are several candidates, which spellings of true count, and how empty, escaped, differently cased and child attributes read. Appending an element needs checks for its position, for a null document, and for reading the text back once the document is printed and parsed again.

The reading helpers under test all answer one question: which piece of an XML document counts as the value, and what comes back when there is none. The second half makes the tests fragile. A default is a legitimate answer, so a case that expects a default can pass for the wrong reason. I want the cases to settle the choice between candidates, and I want the fixtures themselves to be trustworthy.

I start with the fixture. The constructor of `Parsed` calls `document.Parse(text.c_str())` and ignores the returned error code. When tinyxml2 rejects a text it leaves the document without a root, so `root()` returns null. `GetXMLText` and `GetXMLBOOL` give their fallback for a null parent, exactly as they do for an absent element.

Take a boolean case that is meant to read `<F><E>true</E></F>` but is mistyped as `<F><E>true</F>`. Under the present constructor the root is null, `GetXMLBOOL` returns false with the fallback false and true with the fallback true, and a row expecting `false, true` passes although no element was ever examined. With the parse result compared to `tinyxml2::XML_SUCCESS`, the same typo fails and the message shows the offending text. I put the check in the constructor rather than in each loop, because every user of `Parsed` then gets it. It has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a constructor.

Next come the text cases. The row `<E>first</E><E>second</E>` shows that the first of two elements wins, but both have text there. An implementation that skips an empty element and goes on to the next would also pass it. With `<E/><E>second</E>` such an implementation returns "second", whereas the contract calls for " default " from `GetXMLText` and "" from `getElementText`. I add that row, together with two where a wrong candidate comes first: a lower-case `<e>` before the right element, and a nested `<E>` inside `<F>` before the direct child.

The neighbouring rows with a comment test the node inside the element, but text on both sides of a child does not appear among them. `<E>text<F/>more</E>` has to read as "text", and `<E><![CDATA[a]]>b</E>` as "a". Both catch a helper that concatenates all the text of an element, which is a natural mistake to make in a later rewrite.

The boolean helper has the same candidates to choose from, so it gets matching rows: a false element before a true one, an empty one before a true one, another case of the name, and a nested element. The last three have to return the fallback. The first has to return false whatever the fallback is, because the first element does have a text and that text is not true.

Then there is the question of what counts as exactly true. The helper compares the content of the first child node, after parsing. So `<![CDATA[true]]>` and `&#116;rue` both read as true, since 116 is the character code of t, and a comment after the text changes nothing. Blanks need two rows. `<E>&#32;</E>` has a text node with one space and reads as false, while `<E>   </E>` gives the fallback, because tinyxml2 creates no node for bare blanks even when it preserves whitespace. I deliberately leave out a comment or a child element whose own value is the word true, since the documented wording does not settle that clearly enough to freeze it in a test.

For attributes, the present fixture has the single attribute `a=' x '`. That covers untrimmed values and a missing name, but not an attribute that exists with an empty value. The contract gives the fallback only when the element or the name is null or there is no such attribute, so `empty=''` must read as "" and not as "d". The larger fixture also holds an escaped value, which reads as `<&A`, and a child with an attribute of its own, which must not be found through the root. Asking for `A` instead of `a` gives the fallback. The existing expectations keep working on the larger fixture, because `a` is unchanged and `b` is still absent.

The appending test ends with a null name and a comparison of the compact output. A null document is documented to do nothing as well, so I check that no `C` element appears after such a call. I also want the position pinned down: the fixture `<R><B>old</B><!--c--></R>` must become `<R><B>old</B><!--c--><B>new</B></R>`, and `GetXMLText` must still read "old", because the earlier element comes first.

Comparing printed text shows that `<` is escaped, but not that the helpers recover what was written. Configuration files are both written and read by this program, so that property matters most to its users. For the input `&lt;&#65;`, the compact output is `<R><E>&amp;lt;&amp;#65;</E></R>`, and parsing it again yields the original nine characters. If the ampersands were left unescaped, the reader would see `<A` instead. The round trip therefore detects a fault that the single `a<b` example cannot show.

Not every text survives, and the cases should say so. Outer blanks around `msec:80` are kept for `getElementText` and trimmed by `GetXMLText`. An empty text and one made of blanks alone both read back as an element without content, so they give " default " and "". I give the table separate columns for the two readers, so that this loss is stated as expected behaviour rather than hidden.

I leave carriage returns out of the round trip, since tinyxml2 normalizes line ends while parsing and that is its own concern. I also keep the new appending checks in tests of their own, because a failure then points at position or at escaping directly. No new include is needed, as the printer, the parser and the helpers are already in use here. The opening comment should mention both the round trip and the check on malformed documents, since both affect anyone who adds a case.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader's element helpers on documents parsed with tinyxml2: text taken from the first
  * child node of a direct child element, strict reading of true, untrimmed attributes, and
- * appending an element with escaped text. Parsed preserves whitespace so the helpers see raw text,
- * and each case wraps its element in an <R> root.
+ * appending an element with escaped text, also read back after printing and parsing. Parsed
+ * preserves whitespace so the helpers see raw text, and fails the test for a malformed document;
+ * each case wraps its element in an <R> root.
  */
 #include "vexor/config/element_access.h"
 
@@ -17,7 +18,8 @@
 
 struct Parsed {
   explicit Parsed(const std::string& text) : document(true, tinyxml2::PRESERVE_WHITESPACE) {
-    document.Parse(text.c_str());
+    // Without this check a malformed document would pass for one that lacks the element.
+    EXPECT_EQ(document.Parse(text.c_str()), tinyxml2::XML_SUCCESS) << text;
   }
   [[nodiscard]] const tinyxml2::XMLElement* root() const { return document.RootElement(); }
   tinyxml2::XMLDocument document;
@@ -40,6 +42,12 @@
       {"<E>&lt;&amp;&#65;</E>", "<&A", "<&A"},
       {"<E><![CDATA[ <x> ]]></E>", "<x>", " <x> "},
       {"<E>first</E><E>second</E>", "first", "first"},
+      // The first match decides, even when it is empty.
+      {"<E/><E>second</E>", " default ", ""},
+      {"<e>lower</e><E>upper</E>", "upper", "upper"},
+      {"<F><E>deep</E></F><E>direct</E>", "direct", "direct"},
+      {"<E>text<F/>more</E>", "text", "text"},
+      {"<E><![CDATA[a]]>b</E>", "a", "a"},
       {"<E>text<!-- c --></E>", "text", "text"},
       {"<E><!-- c -->text</E>", " default ", ""},
       {"<E><F/>text</E>", " default ", ""},
@@ -79,6 +87,17 @@
       {"", false, true},
       {"<E><!--x-->true</E>", false, false},
       {"<E>false</E>", false, false},
+      // CDATA and character references count as the text they stand for.
+      {"<E><![CDATA[true]]></E>", true, true},
+      {"<E>&#116;rue</E>", true, true},
+      {"<E>true<!--x--></E>", true, true},
+      // An escaped blank is text, but tinyxml2 keeps no node for bare blanks.
+      {"<E>&#32;</E>", false, false},
+      {"<E>   </E>", false, true},
+      {"<E>false</E><E>true</E>", false, false},
+      {"<E/><E>true</E>", false, true},
+      {"<e>true</e>", false, true},
+      {"<F><E>true</E></F>", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.element);
@@ -91,7 +110,12 @@
 }
 
 TEST(ElementAccess, ReturnsAttributesUntrimmed) {
-  const Parsed parsed("<R a=' x '/>");
+  const Parsed parsed("<R a=' x ' empty='' escaped='&lt;&amp;&#65;'><E child='y'/></R>");
+  // An empty attribute is present. Names match case-sensitively, and a child's do not count.
+  EXPECT_EQ(getElementAttribute(parsed.root(), "empty", "d"), "");
+  EXPECT_EQ(getElementAttribute(parsed.root(), "escaped", "d"), "<&A");
+  EXPECT_EQ(getElementAttribute(parsed.root(), "A", "d"), "d");
+  EXPECT_EQ(getElementAttribute(parsed.root(), "child", "d"), "d");
   EXPECT_EQ(getElementAttribute(parsed.root(), "a", "d"), " x ");
   EXPECT_EQ(getElementAttribute(parsed.root(), "b", " d "), " d ");
   EXPECT_EQ(getElementAttribute(parsed.root(), nullptr, "d"), "d");
@@ -112,4 +136,47 @@
   EXPECT_STREQ(printer.CStr(), "<R><A/><B>a&lt;b</B></R>");
 }
 
+// A null document leaves the tree alone; a new element goes after all nodes that are there.
+TEST(CreateXMLElement, AppendsLastAndNeedsADocument) {
+  Parsed parsed("<R><B>old</B><!--c--></R>");
+  tinyxml2::XMLElement* const root = parsed.document.RootElement();
+  VexorConfigParser parser;
+  parser.CreateXMLElement(root, nullptr, "C", "x");
+  EXPECT_EQ(root->FirstChildElement("C"), nullptr);
+  parser.CreateXMLElement(root, &parsed.document, "B", "new");
+  tinyxml2::XMLPrinter printer(nullptr, true);
+  parsed.document.Print(&printer);
+  EXPECT_STREQ(printer.CStr(), "<R><B>old</B><!--c--><B>new</B></R>");
+  EXPECT_EQ(GetXMLText(root, "B", "d"), "old");
+}
+
+// Text is read back as it was written once the document is printed and parsed again, except that
+// blanks alone are lost.
+TEST(CreateXMLElement, TextIsReadBackAfterPrintingAndParsing) {
+  struct Case {
+    const char* written;
+    const char* text;   // GetXMLText
+    const char* plain;  // getElementText
+  };
+  const Case cases[] = {
+      {" \tmsec:80 \n", "msec:80", " \tmsec:80 \n"},
+      {"<E>x</E>", "<E>x</E>", "<E>x</E>"},
+      {"&lt;&#65;", "&lt;&#65;", "&lt;&#65;"},
+      {"\"it's\" ]]>", "\"it's\" ]]>", "\"it's\" ]]>"},
+      {"", " default ", ""},
+      {"   ", " default ", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    Parsed parsed("<R/>");
+    VexorConfigParser parser;
+    parser.CreateXMLElement(parsed.document.RootElement(), &parsed.document, "E", c.written);
+    tinyxml2::XMLPrinter printer(nullptr, true);
+    parsed.document.Print(&printer);
+    const Parsed again(printer.CStr());
+    EXPECT_EQ(GetXMLText(again.root(), "E", " default "), c.text);
+    EXPECT_EQ(getElementText(again.root()->FirstChildElement("E")), c.plain);
+  }
+}
+
 }  // namespace
